The PreferencesStore tests import sounds and select them, but never remove one. Removal touches both the settings and the app's copy of the file, so a mistake could lose a user's sound or leave a stale copy behind. Please cover a successful removal, one that leaves other sounds and the other module alone, an unknown identifier, and a removal that fails while saving or while deleting the copy. The sound folders should be pinned too. Please also check that malformed or repeated imported sounds are refused, and that a file selecting a sound it does not contain fails to load.

The tests treat an imported sound purely as a value in the record. The refused changes include one selection that names no imported sound and one list that holds the same sound twice. The sound update test pushes a sound into the Pomodoro list and selects it. In both places the sound has no file behind it, so the part of its life that involves the disk is never exercised.

Removal is where that matters. The store declares `removeLocalMusic`, which takes the sound out of a module's settings and deletes the app's copy. Its contract says that whatever was done is put back when a step fails, that the failure is thrown, and that an unknown identifier changes nothing. That is a promise about two pieces of state that can drift apart: a record naming a sound whose copy is gone, or a copy that no record names.

I want tests that look at both pieces after each outcome. For that, a test needs a sound as an import would leave it, with a copy in the module's folder and an entry in the settings. I add a fixture helper, `addSound`, which writes the copy and then goes through `updateSound`, so the settings half is validated and saved by the store itself. A second helper, `copyPath`, builds the copy's path from `soundDirectory`, the identifier and the extension.

The copy contains its own file name as bytes. The identifier is meant to be the SHA-256 of the content, and here it is not, because validation describes only the form of the identifier. Distinct bytes are still useful: after a failed removal I can compare content, so an empty file recreated at the right path would not pass as the original copy.

The present code spells out `QString(64, QLatin1Char('a'))` and similar expressions wherever it needs an identifier. With several more sounds that becomes noisy, so I introduce `soundId` and `importedSound`. The latter takes the extension from the file name, so "Song.mp3" gives "mp3" and "Rain.m4a" gives "m4a", exactly the values the existing sounds have. The existing cases therefore keep their inputs when they use the helpers.

The success test runs once per module with a single selected sound. Removing the only sound must also clear the selection, because a selection has to name an imported sound. Since `addSound` changes nothing else, the expected result is precise: the whole record equals `Preferences()` again, both in the store and in the file. I also require that no file remains in the sound folder, which would catch a staged copy left under another name.

A second test makes sure that removal is narrow. The Pomodoro module gets sounds a, b and c with b selected, and the to-do module gets the same sound a. After a is removed from the Pomodoro module, its list must be b then c, the selection must still be b, and the to-do module must keep both its entry and its own copy of a. Code that deleted by identifier across modules, or always reset the selection, would fail here.

For an unknown identifier I use two variants. One is the identifier b, which no module has. The other is a, which only the Pomodoro module has, requested from the to-do module. Both calls must return normally, leave the value and the file bytes alone, and never call the deletion function, which the test replaces with a counter.

The first failure is the save. The test above it already blocks the atomic replace by putting a folder at `path`, so I reuse that obstacle. The removal has to throw, the value has to equal the earlier record, and the copy has to hold its bytes again. That pins the order that matters: a copy deleted before a failed save could not be restored. Afterwards the test takes the folder away and repeats the removal, which must now succeed, so the failure cannot have left the store stuck.

The second failure is the deletion, and the `DeleteCopy` parameter is made for this. My replacement first checks that the staged path it receives holds the copy's bytes, and then calls `deleteStagedCopy` on the data folder. That folder is not empty and is not a file, so the call fails with a real platform failure instead of an exception type I make up. Value, file and copy must then all be as before.

I use `EXPECT_ANY_THROW` in both failure tests. The contract says that the failure is thrown, but how a failure during the save is wrapped is probably an internal choice. I also do not assert the log event name of a removal, nor what `error()` holds after a rollback, because neither is stated. Removal from a read-only store is left out for the same reason: it depends on whether a failed reload keeps the earlier value, which still has to be checked.

The validation cases belong with this work because a removal relies on a well-formed library. I add three changes to the refused table: a to-do sound twice, an identifier of 64 capital A characters, and the extension ".mp3" with its dot. Today the table checks duplicates only in the Pomodoro list. With the capital identifier, for instance, the value must stay at 30 minutes and the error must be `kInvalidText`, just as for the other rows. The comment above the table lists the rules, so it has to mention well-formed sounds as well.

Loading has the same gap. The present cases contain one record that breaks a rule, with `todoMinutes` at 0. I add a record whose to-do sound selects the identifier made of b characters while its list is empty. `encode` does not check the rules, so the file can be written, and the load must report "invalid_preferences_or_timer_state" with `kInvalidText`. The comment about comparing the exact text speaks of one broken rule, so it becomes plural.

Finally, I pin the two folders, "Sounds" for Pomodoro and "TodoSounds" for to-do, beside the preferences file. The other tests obtain their paths from `soundDirectory`, so they would follow a renamed folder without noticing, while users' existing copies would be orphaned. The same small test confirms that asking for the folders creates nothing. The description at the top of the file gains a sentence on removal, since that is now part of what these tests establish.

@@ -4,6 +4,8 @@
  * defaults, an unreadable one gives a read-only store until a reload succeeds. A change is checked
  * and written before it becomes the store's value, so a refused or failed change leaves value and
  * file as they were. The log names the operation and ends in "saved", "failed" or "blocked".
+ * Removing an imported sound also deletes the app's copy of it; when a step fails, both the
+ * settings and the copy are put back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 // The text for settings that break a rule, whether they come from the file or from a change.
 const QString kInvalidText = QStringLiteral("设置文件无效。请检查本地设置文件后重试。");
+
+// An identifier of the stored length, made of one repeated character.
+QString soundId(char digit) {
+    return QString(64, QLatin1Char(digit));
+}
+
+// An imported sound whose extension is the one of its file name.
+LocalReminderMusic importedSound(char digit, const QString& filename) {
+    return LocalReminderMusic{soundId(digit), filename, QFileInfo(filename).suffix()};
+}
 
 // Accepts upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. The pattern is static, so
 // it is built once and then reused.
@@ -58,6 +70,20 @@
         // Encoding does not check the rules, so this helper could also write a record that the
         // store refuses.
         test::writeFile(path, preferencesFile::encode(preferences));
+    }
+    // Where the app's copy of an imported sound lies.
+    static QString copyPath(const PreferencesStore& store, SoundSettingsModule module, const LocalReminderMusic& music) {
+        return store.soundDirectory(module) + QLatin1Char('/') + music.id + QLatin1Char('.') + music.fileExtension;
+    }
+    // Leaves a sound as an import would: a copy in the module's folder and an entry in its
+    // settings. The copy holds the file name as its bytes, so a test can recognise it.
+    static void addSound(PreferencesStore& store, SoundSettingsModule module, const LocalReminderMusic& music, bool select) {
+        ASSERT_TRUE(QDir().mkpath(store.soundDirectory(module)));
+        test::writeFile(copyPath(store, module, music), music.filename.toUtf8());
+        ASSERT_TRUE(store.updateSound(module, [&](SoundConfiguration& c) {
+            c.localMusic.push_back(music);
+            if (select) c.selectedLocalMusicID = music.id;
+        }));
     }
     // Sets the number without checking it, which lets the same helper serve valid and invalid
     // changes.
@@ -118,10 +144,10 @@
     ASSERT_TRUE(store->update(setTodoMinutes(30), QStringLiteral("binding(_:)")));
     const QByteArray bytes = test::readFile(path);
 
-    const LocalReminderMusic music{QString(64, QLatin1Char('a')), QStringLiteral("Song.mp3"), QStringLiteral("mp3")};
+    const LocalReminderMusic music = importedSound('a', QStringLiteral("Song.mp3"));
     // Each change breaks a single rule: number ranges, a complete module order without repeats or
-    // settings pages, a complete list of metrics, a selection that exists, and unique imported
-    // sounds.
+    // settings pages, a complete list of metrics, a selection that exists, and imported sounds
+    // that are unique and well formed.
     const std::vector<std::pair<const char*, PreferencesStore::Mutation>> refused{
         {"todo minutes 0", setTodoMinutes(0)},
         {"todo minutes 481", setTodoMinutes(481)},
@@ -130,8 +156,15 @@
         {"a settings page in the order", [](Preferences& p) { p.moduleOrder[4] = SettingsModule::about; }},
         {"a settings page hidden", [](Preferences& p) { p.hiddenModules.insert(SettingsModule::general); }},
         {"a metric missing", [](Preferences& p) { p.systemMetrics.order.pop_back(); }},
-        {"a selection not imported", [](Preferences& p) { p.todoSound.selectedLocalMusicID = QString(64, QLatin1Char('b')); }},
+        {"a selection not imported", [](Preferences& p) { p.todoSound.selectedLocalMusicID = soundId('b'); }},
         {"an imported sound twice", [&music](Preferences& p) { p.localMusic = {music, music}; }},
+        {"a to-do sound twice", [&music](Preferences& p) { p.todoSound.localMusic = {music, music}; }},
+        {"an identifier in capitals",
+         [](Preferences& p) { p.localMusic.push_back(importedSound('A', QStringLiteral("Song.mp3"))); }},
+        {"an extension with its dot",
+         [](Preferences& p) {
+             p.localMusic.push_back(LocalReminderMusic{soundId('a'), QStringLiteral("Song.mp3"), QStringLiteral(".mp3")});
+         }},
     };
     for (const auto& [name, mutation] : refused) {
         SCOPED_TRACE(name);
@@ -246,6 +279,13 @@
              test::writeFile(path, preferencesFile::encode(p));
          },
          "invalid_preferences_or_timer_state", kInvalidText},
+        {"selects a sound that is not imported",
+         [this] {
+             Preferences p;
+             p.todoSound.selectedLocalMusicID = soundId('b');
+             test::writeFile(path, preferencesFile::encode(p));
+         },
+         "invalid_preferences_or_timer_state", kInvalidText},
         {"a folder at the file's place", [this] { QDir().mkpath(path); }, "POSIX:21", {}},
     };
     for (const Case& c : cases) {
@@ -260,7 +300,7 @@
         auto store = makeStore();
         EXPECT_EQ(store->diagnosticStatus().at("load_error"), c.code);
         ASSERT_TRUE(store->error());
-        // The exact text is compared just for the broken rule. For the other cases the test asks
+        // The exact text is compared just for the broken rules. For the other cases the test asks
         // only for an error and its code.
         if (!c.text.isEmpty()) {
             EXPECT_EQ(*store->error(), c.text);
@@ -332,6 +372,45 @@
     EXPECT_EQ(store->diagnosticStatus().at("last_write_error"), code);
 }
 
+TEST_F(PreferencesStoreTest, ASoundWhoseRemovalCannotBeSavedKeepsItsEntryAndItsCopy) {
+    auto store = makeStore();
+    const LocalReminderMusic music = importedSound('a', QStringLiteral("Song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(addSound(*store, SoundSettingsModule::todo, music, true));
+    const QString copy = copyPath(*store, SoundSettingsModule::todo, music);
+    const Preferences before = store->value();
+    // A folder in the file's place makes the save fail, as in the test above.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    EXPECT_ANY_THROW(store->removeLocalMusic(music.id, SoundSettingsModule::todo));
+    EXPECT_EQ(store->value(), before);
+    // The bytes can be back only if the copy was not deleted before the save.
+    EXPECT_EQ(test::readFile(copy), music.filename.toUtf8());
+
+    // With the folder gone, the same removal goes through.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_NO_THROW(store->removeLocalMusic(music.id, SoundSettingsModule::todo));
+    EXPECT_EQ(store->value(), Preferences());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(PreferencesStoreTest, ASoundWhoseCopyCannotBeDeletedIsPutBack) {
+    auto store = makeStore();
+    const LocalReminderMusic music = importedSound('a', QStringLiteral("Song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(addSound(*store, SoundSettingsModule::pomodoro, music, true));
+    const Preferences before = store->value();
+
+    const PreferencesStore::DeleteCopy failToDelete = [&](const QString& stagedPath) {
+        EXPECT_EQ(test::readFile(stagedPath), music.filename.toUtf8());
+        // The data folder is no file and is not empty, so this throws a real platform failure.
+        PreferencesStore::deleteStagedCopy(dataFolder);
+    };
+    EXPECT_ANY_THROW(store->removeLocalMusic(music.id, SoundSettingsModule::pomodoro, failToDelete));
+    EXPECT_EQ(store->value(), before);
+    EXPECT_EQ(preferencesFile::read(path), before);
+    EXPECT_EQ(test::readFile(copyPath(*store, SoundSettingsModule::pomodoro, music)), music.filename.toUtf8());
+}
+
 // A full data file system: the change fails in sight, the file keeps the settings saved
 // before, and the next start reads them back and can write again.
 TEST_F(PreferencesStoreTest, OnAFullDiskAChangeFailsAndTheSavedSettingsSurviveARestart) {
@@ -476,7 +555,7 @@
 
 TEST_F(PreferencesStoreTest, UpdateSoundChangesOnlyTheNamedModule) {
     auto store = makeStore();
-    const LocalReminderMusic music{QString(64, QLatin1Char('c')), QStringLiteral("Rain.m4a"), QStringLiteral("m4a")};
+    const LocalReminderMusic music = importedSound('c', QStringLiteral("Rain.m4a"));
     // For the Pomodoro module the configuration is mapped to the top-level fields: `enabled`
     // becomes `playPomodoroSound`, and the list, selection and ringing mode keep their names.
     ASSERT_TRUE(store->updateSound(SoundSettingsModule::pomodoro, [&](SoundConfiguration& c) {
@@ -504,9 +583,74 @@
 
     // A selection that names no imported sound is refused.
     EXPECT_FALSE(store->updateSound(SoundSettingsModule::todo,
-                                    [](SoundConfiguration& c) { c.selectedLocalMusicID = QString(64, QLatin1Char('d')); }));
+                                    [](SoundConfiguration& c) { c.selectedLocalMusicID = soundId('d'); }));
     EXPECT_FALSE(store->value().todoSound.selectedLocalMusicID);
     EXPECT_EQ(store->error(), kInvalidText);
 }
 
+TEST_F(PreferencesStoreTest, SoundFoldersLieBesideTheFile) {
+    auto store = makeStore();
+    // Spelled out, because a renamed folder would orphan the copies users already have.
+    EXPECT_EQ(store->soundDirectory(SoundSettingsModule::pomodoro), temp.file(QStringLiteral("QuillonTodo/Sounds")));
+    EXPECT_EQ(store->soundDirectory(SoundSettingsModule::todo), temp.file(QStringLiteral("QuillonTodo/TodoSounds")));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder)) << "asking for a folder does not create it";
+}
+
+TEST_F(PreferencesStoreTest, RemovingTheSelectedSoundClearsTheSelectionAndDeletesTheCopy) {
+    auto store = makeStore();
+    const LocalReminderMusic music = importedSound('a', QStringLiteral("Song.mp3"));
+    for (const SoundSettingsModule module : {SoundSettingsModule::pomodoro, SoundSettingsModule::todo}) {
+        SCOPED_TRACE(caseName(module).toStdString());
+        ASSERT_NO_FATAL_FAILURE(addSound(*store, module, music, true));
+        ASSERT_TRUE(QFileInfo::exists(copyPath(*store, module, music)));
+
+        EXPECT_NO_THROW(store->removeLocalMusic(music.id, module));
+        // The sound was the only difference from the defaults, so nothing of it may be left.
+        EXPECT_EQ(store->value(), Preferences());
+        EXPECT_EQ(preferencesFile::read(path), Preferences());
+        // Looks at the whole folder, so a staged copy under another name is noticed too.
+        EXPECT_TRUE(QDir(store->soundDirectory(module)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST_F(PreferencesStoreTest, RemovingASoundLeavesTheOthersAndTheOtherModule) {
+    auto store = makeStore();
+    const LocalReminderMusic first = importedSound('a', QStringLiteral("First.mp3"));
+    const LocalReminderMusic second = importedSound('b', QStringLiteral("Second.mp3"));
+    const LocalReminderMusic third = importedSound('c', QStringLiteral("Third.m4a"));
+    ASSERT_NO_FATAL_FAILURE(addSound(*store, SoundSettingsModule::pomodoro, first, false));
+    ASSERT_NO_FATAL_FAILURE(addSound(*store, SoundSettingsModule::pomodoro, second, true));
+    ASSERT_NO_FATAL_FAILURE(addSound(*store, SoundSettingsModule::pomodoro, third, false));
+    // The same sound in the other module has an entry and a copy of its own.
+    ASSERT_NO_FATAL_FAILURE(addSound(*store, SoundSettingsModule::todo, first, true));
+    const SoundConfiguration todoBefore = store->value().todoSound;
+
+    EXPECT_NO_THROW(store->removeLocalMusic(first.id, SoundSettingsModule::pomodoro));
+    EXPECT_EQ(store->value().localMusic, (std::vector<LocalReminderMusic>{second, third}));
+    EXPECT_EQ(store->value().selectedLocalMusicID, second.id);
+    EXPECT_EQ(store->value().todoSound, todoBefore);
+    EXPECT_FALSE(QFileInfo::exists(copyPath(*store, SoundSettingsModule::pomodoro, first)));
+    EXPECT_TRUE(QFileInfo::exists(copyPath(*store, SoundSettingsModule::pomodoro, second)));
+    EXPECT_TRUE(QFileInfo::exists(copyPath(*store, SoundSettingsModule::pomodoro, third)));
+    EXPECT_TRUE(QFileInfo::exists(copyPath(*store, SoundSettingsModule::todo, first)));
+}
+
+TEST_F(PreferencesStoreTest, RemovingAnUnknownSoundChangesNothing) {
+    auto store = makeStore();
+    const LocalReminderMusic music = importedSound('a', QStringLiteral("Song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(addSound(*store, SoundSettingsModule::pomodoro, music, true));
+    const Preferences before = store->value();
+    const QByteArray bytes = test::readFile(path);
+
+    int deletions = 0;
+    const PreferencesStore::DeleteCopy countDeletions = [&deletions](const QString&) { ++deletions; };
+    EXPECT_NO_THROW(store->removeLocalMusic(soundId('b'), SoundSettingsModule::pomodoro, countDeletions));
+    // Imported, but for the other module.
+    EXPECT_NO_THROW(store->removeLocalMusic(music.id, SoundSettingsModule::todo, countDeletions));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(store->value(), before);
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_TRUE(QFileInfo::exists(copyPath(*store, SoundSettingsModule::pomodoro, music)));
+}
+
 }  // namespace
